Alt with the keypad's Enter does nothing today, although Alt+Return switches between full screen and a window. Players who reach for the keypad should get the same switch, once per press, and the Enter that switched should not act as a key until it is released.

klawisze_okna recognises two switch keys. alt_return needs k[SDLK_RETURN] together with either Alt key, and f11 needs k[SDLK_F11]. SDL reports the keypad's Enter under its own code, SDLK_KP_ENTER, which this code does not read. With SDLK_LALT and SDLK_KP_ENTER at 1 and SDLK_RETURN and SDLK_F11 at 0, both alt_return and f11 are false, so przelacz_okno is not called. With the change, the same state calls it once.

The shortest way would be to treat the two Enter keys as one, for instance by copying the keypad's state into k[SDLK_RETURN]. That would make the keypad's Enter act as Return without Alt too, which nobody asked for. It would also confuse the release check, because wcisniety_w_x asks the X server about one specific KeySym. I therefore give the keypad's Enter its own latch and its own previous-pass flag, and check its release against XK_KP_Enter, which comes from the keysym header already in use.

The new key follows the rules Return has. If k[SDLK_KP_ENTER] is 1 on one pass without Alt and Alt joins on the next, enter_przed is true and no switch happens. While okno_opuszczone is true, the keypad's Enter does not switch either. After a switch the latch stays set until the key is up both in k and at the X server, with klawiatura_niepewna at 0, so a key held through the re-creation of the window does not switch back. Pressing both Enter keys on the same pass still makes one call, since all the conditions share one if.

A latched Enter is also cleared in k, as Return is. This matters if preferences.cfg binds the keypad's Enter to an action, because the press that switched should not probably also choose a menu entry. Tests should pin down a single switch for a held Alt with the keypad's Enter, no switch when Enter came before Alt, k[SDLK_KP_ENTER] reading 0 while latched, and the keypad's Enter left untouched in k without Alt.

@@ -5,7 +5,8 @@
 // goes on where it was. Full screen holds the keyboard and pointer and hides
 // the cursor, as the game always did; a window holds neither and shows it. The
 // choice is remembered in preferences.cfg (window = yes/no); --window and
-// --fullscreen choose for one run.
+// --fullscreen choose for one run. With Alt the keypad's Enter switches as
+// Return does.
 #include "player/player.h"
 #include "shell/shell.h"
 
@@ -21,6 +22,8 @@
 static bool f11_trzymany = false;      // F11 held since it switched
 static bool return_trzymany = false;   // Return held since it switched with Alt
 static bool return_przed = false;      // Return was held on the last pass
+static bool enter_trzymany = false;    // the keypad's Enter held since it switched with Alt
+static bool enter_przed = false;       // the keypad's Enter was held on the last pass
 
 bool slowo_okna(const char *slowo) {
   if (strcmp(slowo, "--window") == 0) okno_z_wiersza = 1;
@@ -62,18 +65,26 @@
   if (f11_trzymany && !k[SDLK_F11] && klawiatura_niepewna == 0 && !wcisniety_w_x(XK_F11)) f11_trzymany = false;
   if (return_trzymany && !k[SDLK_RETURN] && klawiatura_niepewna == 0 && !wcisniety_w_x(XK_Return))
     return_trzymany = false;
+  if (enter_trzymany && !k[SDLK_KP_ENTER] && klawiatura_niepewna == 0 && !wcisniety_w_x(XK_KP_Enter))
+    enter_trzymany = false;
   bool alt = k[SDLK_LALT] || k[SDLK_RALT];
   // Return pressed with Alt held; Return already held when Alt came is Return.
+  // The keypad's Enter likewise.
   bool alt_return = alt && k[SDLK_RETURN] && !return_trzymany && !return_przed;
+  bool alt_enter = alt && k[SDLK_KP_ENTER] && !enter_trzymany && !enter_przed;
   bool f11 = k[SDLK_F11] && !f11_trzymany;
   return_przed = k[SDLK_RETURN] && !return_trzymany;
-  if ((alt_return || f11) && !okno_opuszczone) {
+  enter_przed = k[SDLK_KP_ENTER] && !enter_trzymany;
+  if ((alt_return || alt_enter || f11) && !okno_opuszczone) {
     if (alt_return) return_trzymany = true;
+    if (alt_enter) enter_trzymany = true;
     if (f11) f11_trzymany = true;
     return_przed = false;
+    enter_przed = false;
     przelacz_okno();
   }
   if (return_trzymany) k[SDLK_RETURN] = 0;
+  if (enter_trzymany) k[SDLK_KP_ENTER] = 0;
 }
 
 void przelacz_okno() {
